The JPEG marker tests check which facts come out of a file, but not what it costs to get them. The header readers are meant to take a file's bytes in order, with stretches passed over, so that a picture's pixels are never read for its header. A reader that loaded long segments or the picture data would give the same answers and pass unnoticed. Please cover this: for a file with a very long segment before the frame header and a lot of data after it, the facts must be right and only a small part of the file may be read.

The `read` helper wraps the file in a `companions::memory_source` and returns what `read_jpeg_facts` makes of it. That source answers `read` and `skip` from the same bytes in memory and keeps no public record of which one was called. A test built on this helper can therefore judge the returned `format_facts`, but it cannot judge how the reader got there.

This matters because the way of reading is part of the design. `byte_source` exists so that a header of any length is read in fixed memory and a file's pixels are never read for it, and `read_jpeg_facts` is declared as passing over each segment by its length, except the first EXIF block. If someone replaced a `skip` with a `read` into a large buffer, the width, height and state would all stay correct. The only sign would be slow work on big files, and the `read` helper has no means of showing that.

I want a source of our own that counts. `counting_source` derives from `byte_source`, holds a `memory_source` and forwards both calls to it. It adds up what `read` actually returns, not what was asked for, so a request that runs past the end of the data is counted at its true size. Bytes passed over through `skip` are not counted. Adding a counter to `memory_source` itself would put test bookkeeping into the program, and the virtual interface makes that unnecessary. I also leave the `read` helper alone, since its callers need only the facts.

For the input I take the longest segment the format allows. The length field counts its own two bytes, so 65533 bytes of data give a length of 65535, and the marker brings the segment to 65537 bytes. With the start marker and a frame header of 19 bytes, the frame header ends at byte 65558. After it come 100000 more bytes that stand for the picture, so the file is 165558 bytes long. The facts are already decided at the end of the frame header, so those last bytes need not form a valid scan.

The segment's data should also be more than filler. Cameras and editors put thumbnails inside segments, so I start the data with a small JPEG of 160 x 120 and fill the rest with zeros. The picture's own frame header says 40 x 30. A reader that looks for the next marker inside the data, instead of going by the length, would come upon 160 x 120 first, and the width and height checks would catch it. I run this for the codes 0xDB, 0xE2 and 0xFE: a quantization table marker, an application segment and a comment. I leave out 0xE1, because an APP1 segment may hold EXIF and the reader has good reason to look into it.

The limit needs some care. A reader that takes only the markers, the length and the frame header needs 25 bytes here: 2 for the start marker, 4 for the segment's marker and length, and 19 for the frame header. Expecting exactly 25 would tie the test to how the reader divides its reads, which is not what I want to protect. I settle on fewer than 1024 bytes. That leaves room for small reads ahead, yet it is far below the 65533 bytes of the segment's data and the 100000 bytes after the frame header, so loading either of them fails the test.

With the present helper, a reader that loads all 165558 bytes and one that takes 25 both return a complete state, a width of 40 and a height of 30, and nothing tells them apart. With the counting source the first reports 165558 from `bytes_read` and fails the limit, while the second reports 25 and passes. I have not traced the reader's own code for this, but its declaration promises that segments are passed over by their length, so it probably stays close to the smaller number.

Little else has to change. The override of `read` takes a `std::span`, so the file should include `<span>` itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention this too. Each code gets its own trace, so a failure names the segment that was read, and each pass gets a fresh source, so the counts do not add up across codes.

@@ -2,11 +2,13 @@
 // frame header kind (baseline, sequential, progressive, lossless and
 // hierarchical, Huffman or arithmetic), precision and components, the EXIF
 // orientation and the size it turns to, segments of any kind passed over,
-// and every way the markers before the frame header are cut or damaged.
+// long ones and the picture's data without being read, and every way the
+// markers before the frame header are cut or damaged.
 #include "companions/picinfo/jpeg_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     companions::memory_source source(file);
     return companions::read_jpeg_facts(source);
 }
+
+// A file held in memory that counts the bytes read from it; those passed over do not count.
+class counting_source final : public companions::byte_source {
+   public:
+    explicit counting_source(const bytes& file) : file_(file) {}
+    std::size_t read(std::span<std::uint8_t> into) override
+    {
+        const std::size_t count = file_.read(into);
+        bytes_read_ += count;
+        return count;
+    }
+    bool skip(std::uint64_t count) override { return file_.skip(count); }
+    std::size_t bytes_read() const { return bytes_read_; }
+
+   private:
+    companions::memory_source file_;
+    std::size_t bytes_read_ = 0;
+};
 
 TEST(jpeg_facts, every_kind_of_frame_header)
 {
@@ -151,6 +171,28 @@
     EXPECT_EQ(read(jpeg(damaged, frame(0xC0, 40, 30, 3))).orientation, 1);
 }
 
+TEST(jpeg_facts, long_segments_and_the_picture_are_not_read)
+{
+    // The data starts with a thumbnail, whose frame header is not the picture's. 65533 bytes are
+    // the most that a segment holds: its length is then 65535.
+    bytes data = jpeg({}, frame(0xC0, 160, 120, 3));
+    data.resize(65533);
+    for (const std::uint8_t code : bytes{0xDB, 0xE2, 0xFE}) {
+        SCOPED_TRACE(std::to_string(code));
+        const bytes header = concat(concat(start, segment(code, data)), frame(0xC0, 40, 30, 3));
+        // The bytes after the frame header stand for the picture.
+        const bytes file = concat(header, bytes(100000, 0x55));
+        counting_source source(file);
+        const companions::format_facts facts = companions::read_jpeg_facts(source);
+        EXPECT_EQ(facts.state, header_state::complete) << facts.problem;
+        EXPECT_EQ(facts.width, 40u);
+        EXPECT_EQ(facts.height, 30u);
+        // The markers, the length and the frame header take 25 bytes. The limit is wider, so that
+        // the reader may divide its reads as it likes, but far below the segment or the picture.
+        EXPECT_LT(source.bytes_read(), 1024u);
+    }
+}
+
 // Every prefix of the markers up to the frame header's end is cut, never damaged.
 TEST(jpeg_facts, markers_cut_anywhere_are_cut)
 {
